Someone who looks into one hanging or failing child of runBesideDeadMounts by hand has no control over the run. It always starts a child for the mount in the home and then one for the mount elsewhere, and each gets the same fixed limit, which is too short for a debugger. Let the tester set KELVARIN_DEAD_MOUNT_ONLY to home or elsewhere to run that child alone, and KELVARIN_DEAD_MOUNT_SECONDS to a whole number from 1 to 86400 as the limit. A value that cannot be used is reported on standard error and the usual behaviour applies. With neither variable set, the run stays as it is.

runBesideDeadMounts fixes two things that a person investigating a failure wants to vary. The limit is a constant, 25 seconds in a normal build and 150 seconds under a sanitizer. The loop goes over a literal list of two places, DeadMountPlace::inTheHome first and DeadMountPlace::outsideTheHome second. Neither can be influenced from outside, so the only way to look at one child with more time is to change the source and rebuild.

This matters most when a child hangs, which is the failure this helper exists to catch. Suppose the child with the mount outside the home is the one that stalls. Today the tester has to sit through the child in the home first, and then has 25 seconds to attach a debugger to the second one before the wait runs out. ChildTest kills a child that is still running when the object goes, so the process disappears while it is being examined.

I want the control to come from the environment. The parameters of runBesideDeadMounts belong to the tests that call it, and an extra argument there would still mean a rebuild for each investigation. This code already passes its settings to the child through variables that start with KELVARIN_DEAD_MOUNT_, so two more names of that form fit. KELVARIN_DEAD_MOUNT_ONLY selects the place and KELVARIN_DEAD_MOUNT_SECONDS sets the limit.

For the place I reuse the words that the parent already sends to the child, "home" and "elsewhere". At present "home" is spelled once where the environment is built and again where begin() reads it, and my selection would be a third spelling. A small placeValue function gives the word for a DeadMountPlace, and all three spots use it. The strings that deadMountChildEnvironment returns stay the same, which matters because DeadMountRoadTest.cpp calls it directly. That test starts its children itself, so the new variables have no influence on which places it covers.

A bad value needs a decision. If a misspelled place led to an empty list, the loop would start no child and the outcome would hold no failures, which looks exactly like success. Adding an entry to failures would be possible, but that list is meant for children that did not end with 0. So placesToRun prints one line on standard error and returns both places. A typo then costs the tester some time and never costs coverage. The limit follows the same rule: a message, then the usual value.

For the number I use std::from_chars and require that it consumes the whole text. With "60s" it would stop at the "s", and quietly taking 60 would hide that the unit was not understood, so that value is refused. Zero and negative numbers are refused as well, since they leave the child no time at all. The upper bound is 86400, one day. That is ample for a debugging session, and it keeps the value, once converted to milliseconds, within the range of an int, in case the wait inside ChildTest hands it to a call that takes one; I have not checked whether it does.

Some concrete values show the difference. With KELVARIN_DEAD_MOUNT_ONLY=elsewhere and KELVARIN_DEAD_MOUNT_SECONDS=600 in a normal build, the present code ignores both, starts two children and gives each 25 seconds. The new code starts only the child for outsideTheHome and gives it 600 seconds. With KELVARIN_DEAD_MOUNT_ONLY=Home, the comparison is exact, so the message appears and both children run. An empty value is treated the same way, because it names neither place.

When neither variable is set, std::getenv returns a null pointer in both helpers. They then return the two places in the present order and the present 25 or 150 seconds, so an ordinary run does not change. The comment that explains why the sanitizer limit is larger, and that both children together fit the test program's time limit, describes the usual value only. It therefore moves next to that value in childLimit.

There are limits to what this can do. If the test program is started through a runner with its own time limit, that limit probably still ends the whole program, however large KELVARIN_DEAD_MOUNT_SECONDS is. The option is meant for running the program by hand, and the comment on the two names says so. The children also inherit both variables, but begin() does not read them, so they do no harm there.

A test of this would set the variables around a call to runBesideDeadMounts, and it needs root and /dev/fuse like the other users of the helper. It should pin down that "home" and "elsewhere" each start one child in the matching place, and that an unknown word still starts both. For the limit, the values worth checking are "1" and "86400" as accepted, and "0", "-5", "60s" and "86401" as refused in favour of the usual limit.

@@ -8,9 +8,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarin::test {
 namespace {
@@ -18,21 +21,64 @@
 constexpr char folderVariable[] = "KELVARIN_DEAD_MOUNT_FOLDER";
 constexpr char placeVariable[] = "KELVARIN_DEAD_MOUNT_PLACE";
 
+// Set by a tester who runs the test program by hand to look at one child: the only place to run
+// ("home" or "elsewhere"), and how many seconds a child may take, beside a debugger for example.
+constexpr char onlyPlaceVariable[] = "KELVARIN_DEAD_MOUNT_ONLY";
+constexpr char limitVariable[] = "KELVARIN_DEAD_MOUNT_SECONDS";
+
+// The place as the variables name it.
+constexpr const char* placeValue(DeadMountPlace place) {
+    return place == DeadMountPlace::inTheHome ? "home" : "elsewhere";
+}
+
+// Both places, or the one the tester asks for. A word that names no place leaves both, so that a
+// slip in it never passes for a test that ran.
+std::vector<DeadMountPlace> placesToRun() {
+    const std::vector<DeadMountPlace> both{DeadMountPlace::inTheHome, DeadMountPlace::outsideTheHome};
+    const char* only = std::getenv(onlyPlaceVariable);
+    if (only == nullptr)
+        return both;
+    for (const auto place : both) {
+        if (std::string_view(only) == placeValue(place))
+            return {place};
+    }
+    std::fprintf(stderr, "%s=%s is neither home nor elsewhere: running both\n", onlyPlaceVariable, only);
+    return both;
+}
+
+// How long each child may take: the usual limit, or the one the tester asks for.
+std::chrono::seconds childLimit() {
+    // A sanitizer makes the child several times slower, and its leak check at exit takes seconds.
+    // Both children together end well within the test program's time limit.
+    constexpr std::chrono::seconds usual(underSanitizer ? 150 : 25);
+    constexpr int longest = 24 * 60 * 60;
+    const char* asked = std::getenv(limitVariable);
+    if (asked == nullptr)
+        return usual;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= longest)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: using the usual limit\n", limitVariable,
+                 asked, longest);
+    return usual;
+}
+
 } // namespace
 
 std::vector<std::string> deadMountChildEnvironment(const std::filesystem::path& folder,
                                                    DeadMountPlace place) {
     return {std::string(folderVariable) + "=" + folder.string(),
-            std::string(placeVariable) + "=" + (place == DeadMountPlace::inTheHome ? "home" : "elsewhere"),
+            std::string(placeVariable) + "=" + placeValue(place),
             "QT_QPA_PLATFORM=offscreen"};
 }
 
 BesideDeadMounts runBesideDeadMounts(const std::string& childTest) {
-    // A sanitizer makes the child several times slower, and its leak check at exit takes seconds.
-    // Both children together end well within the test program's time limit.
-    const std::chrono::seconds limit(underSanitizer ? 150 : 25);
+    const std::chrono::seconds limit = childLimit();
     BesideDeadMounts outcome;
-    for (const auto place : {DeadMountPlace::inTheHome, DeadMountPlace::outsideTheHome}) {
+    for (const auto place : placesToRun()) {
         TempTree folder;
         ChildTest child(childTest, deadMountChildEnvironment(folder.root(), place));
         // Signal 0 only waits; a child still running at the limit is killed as `child` goes.
@@ -62,8 +108,9 @@
     child.tree_ = std::make_shared<TempTree>(std::filesystem::path(parent));
     child.root_ = std::filesystem::canonical(child.tree_->root()).string();
     child.home_ = child.root_ + "/home/user";
-    child.place_ =
-        std::string_view(place) == "home" ? DeadMountPlace::inTheHome : DeadMountPlace::outsideTheHome;
+    child.place_ = std::string_view(place) == placeValue(DeadMountPlace::inTheHome)
+                       ? DeadMountPlace::inTheHome
+                       : DeadMountPlace::outsideTheHome;
     child.dead_ = deadMountPoint(child.root_, child.place_);
     child.tree_->folder("home/user/.local/share");
     child.tree_->folder("home/user/.config");
